When stray escapes are allowed, `toUtf8Escaped` accepts adjacent escapes U+DC80..U+DCFF whose bytes together spell a valid UTF-8 sequence. U+DCC3 U+DCA9 is written as the bytes C3 A9, which are read back as U+00E9, so the text changes silently and the caller is told that it was encoded. Such text must be refused with the empty result that other unencodable surrogates already give, so that a caller can react before data is altered. Escapes that read back as themselves must still encode to the same bytes as today.

The encoder promises more than it delivers. In `toUtf8Escaped`, an unpaired surrogate in the range `kStrayFirst` to `kStrayLast` is turned into the single byte it stands for, provided `strayEscapes` is set. That decision is made one unit at a time, and nothing looks at the bytes that come before or after. The escape scheme is only reversible if the byte is still stray when the output is read again, and this depends on its neighbours.

Take the text U+DCC3 U+DCA9 with `strayEscapes` true. The present loop pushes 0xC3 for the first unit and 0xA9 for the second, and returns the two-byte string C3 A9. When `appendUtf8Escaped` decodes that string, `sequenceLength` finds a well-formed sequence of length 2, so the result is the one unit U+00E9. Two units went in, a different single unit comes back, and the optional held a value all along.

The callers make this matter. The registry writer uses `toUtf8Escaped(s, strayEscapes).has_value()` as a yes-or-no test of whether text can be represented, and it also branches on a failed conversion when the encoding is not UTF-16LE. A wrong yes from the encoder therefore defeats the one check that could catch the problem. The failure channel already exists, and it only has to be used for this case as well.

Decoding alone does not produce such text from one buffer. Each escape in a decoded run is emitted because `sequenceLength` returned 0 at that byte, so the run cannot contain a valid sequence. The text has to come from elsewhere: a value set by a program, two strings joined together, or UTF-16 data holding arbitrary units. Those are the inputs for which an honest refusal is useful.

The first question is how much context the check needs. A complete UTF-8 form begins with an ASCII byte or a lead byte, never with a continuation byte, so an ordinary character after an escape cannot complete a sequence that the escape started. An ordinary character before an escape is already complete, so it does not absorb the escape's byte either. Only consecutive escapes can combine, which means that checking each maximal run of escapes on its own is sufficient.

The check itself should use the same rule as the reader. `utf8Census` already reports the number of valid multi-byte sequences in a byte string, so a run is acceptable exactly when its `multiByte` count is 0. Writing a second table of lead and continuation ranges for the encoder would invite the two to drift apart. I note beside `sequenceLength` that reading and writing both depend on it, because a change there now affects what the encoder accepts.

An obvious alternative is to encode the whole text, decode it again and compare. That is correct, but it decodes everything, including the ASCII that makes up most of these files, to verify a handful of escapes. It also needs a second UTF-16 string as large as the input. The run check costs nothing for text without escapes and work proportional to the run otherwise.

Another alternative is to substitute something for the offending units, such as U+FFFD. This would replace one silent change with another. The function returns an optional precisely so that it does not have to invent text, and the callers already deal with the empty result, so refusing is the consistent choice.

I put the run handling in a local helper, `appendStrayRun`, which collects the bytes, checks them and only then appends them to `out`. It returns the number of units it consumed, or 0 when there is no escape at the start or the run is not reversible. The encoder can then treat both reasons alike: 0 means `std::nullopt`. Since a run can be longer than one unit, the loop should advance by the number of units consumed, which is 1 for an ordinary unit, 2 for a surrogate pair and the run length for escapes.

The mapping between byte and escape is currently spelled out once in the decoder and once in the encoder. As the encoder's half moves into the helper, I keep both directions side by side as `strayUnit` and `strayByte`, with a `static_assert` that the escape range covers exactly the bytes 0x80 to 0xFF. The arithmetic stays the same, so the decoder's output does not change.

With the new lines, U+DCC3 U+DCA9 forms a run of two, the census of C3 A9 counts one valid sequence, and the function returns `std::nullopt`. By contrast, U+DCC3, the letter x and U+DCA9 form two runs of one byte each. Neither holds a sequence, so the result is C3 78 A9, exactly what the present loop gives. U+DCC3 followed by a real U+00E9 also still encodes, to C3 C3 A9, which reads back as the escape and then the character.

A few edge cases deserve care. A run may begin with a byte that stays stray and contain a sequence later, as in U+DCC3 U+DCC3 U+DCA9, and the census finds that because it moves on one byte after a stray. The escapes for EF BB BF are refused too, since those bytes are a valid three-byte sequence. A high surrogate followed by a unit in the escape range is still a proper pair, because the pair test comes first. With `strayEscapes` false, every unpaired surrogate is refused as before.

One point still has to be checked outside this function. The lexer appends decoded spans to an existing string, so if two spans could meet without any character between them, one ending in a stray lead byte and the next starting with a stray continuation byte, the joined text would now be refused when written. The spans are probably separated by ASCII syntax, and where they are not, the present output would not read back as the same text either. I mention the joining of pieces at the decoder so that the condition is not forgotten.

Tests should pin the refusal for two-, three- and four-byte sequences spelled in escapes, and for a sequence preceded by a stray byte. They should also pin the acceptance of lone escapes, of truncated sequences such as U+DCE2 U+DC82, and of escapes separated by or adjacent to ordinary characters, with exact bytes. A round trip over arbitrary byte strings, decoding each in one call and encoding it again with `strayEscapes` set, should always return the original bytes. That last property guards against the new check being too strict.

@@ -10,6 +10,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `p` (2 to 4), or 0 when there is none.
+// Reading and writing both go by it: a byte is stray exactly where this gives 0, and the encoder
+// refuses escapes whose bytes would not be stray when read again.
 size_t sequenceLength(const unsigned char* p, size_t left) {
     const unsigned char b = p[0];
     const auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -44,6 +46,40 @@
     while (i < size && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// The escapes stand for the bytes 0x80 to 0xFF, one unit for each.
+static_assert(kStrayLast - kStrayFirst == 0xFF - 0x80);
+
+bool isStrayUnit(char16_t unit) {
+    return unit >= kStrayFirst && unit <= kStrayLast;
+}
+
+// The escape of a stray byte (0x80 or above), and the byte of an escape.
+char16_t strayUnit(unsigned char byte) {
+    return static_cast<char16_t>(kStrayFirst + (byte - 0x80));
+}
+char strayByte(char16_t unit) {
+    return static_cast<char>(0x80 + (unit - kStrayFirst));
+}
+
+// Appends the bytes that the run of escapes at the start of `units` stands for, and returns the
+// length of the run. Returns 0 and leaves `out` alone when no escape is there, or when the bytes
+// hold a valid multi-byte sequence: U+DCC3 U+DCA9 would be written as C3 A9 and read back as
+// U+00E9. Looking at the run alone is enough: the UTF-8 form of any other character is complete
+// and never starts with a continuation byte, so it can't join with the bytes of a run.
+size_t appendStrayRun(std::string& out, std::u16string_view units) {
+    size_t length = 0;
+    while (length < units.size() && isStrayUnit(units[length]))
+        ++length;
+    std::string run;
+    run.reserve(length);
+    for (char16_t unit : units.substr(0, length))
+        run.push_back(strayByte(unit));
+    if (utf8Census(run).multiByte > 0)
+        return 0;
+    out += run;
+    return length;
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     return Encoding::Windows1252;
 }
 
+// The escapes appended by one call never spell a valid sequence, so toUtf8Escaped() takes them
+// back. Pieces decoded by separate calls can spell one where they meet, if one piece ends and
+// the next begins with an escape; toUtf8Escaped() refuses that text.
 void appendUtf8Escaped(std::u16string& out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
@@ -98,7 +137,7 @@
         const unsigned char b = p[i];
         const size_t length = sequenceLength(p + i, size - i);
         if (!length) {
-            out.push_back(static_cast<char16_t>(kStrayFirst + (b - 0x80)));
+            out.push_back(strayUnit(b));
             ++i;
             continue;
         }
@@ -116,22 +155,28 @@
     }
 }
 
+// Besides other unpaired surrogates, escapes that would not be read back as themselves give
+// nothing: the caller learns that the text can't be written, instead of the file silently
+// holding another text.
 std::optional<std::string> toUtf8Escaped(std::u16string_view text, bool strayEscapes) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
+        size_t units = 1; // how many units of `text` this step takes
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+            units = 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (!strayEscapes || c < kStrayFirst || c > kStrayLast)
+            units = strayEscapes ? appendStrayRun(out, text.substr(i)) : 0;
+            if (units == 0)
                 return std::nullopt;
-            out.push_back(static_cast<char>(0x80 + (c - kStrayFirst)));
+            i += units;
             continue;
         }
         text::appendUtf8(out, c);
+        i += units;
     }
     return out;
 }
